In a looping clip, GetCurveValue can disagree with the clip events about where the clip stands. When summed frame times land a hair short of the loop's end, the end event and the next pass's event at 0 both fire, yet the curve still gives its final value. Landing exactly on the end gives the starting value. An animated property can therefore show the wrong end of its curve for a frame. Curve reads should treat a loop end as reached whenever events do. The rules relating a state's clock to its clip should also live in one place in the animator source, with other results unchanged.

The animator keeps one clock per state, `stateTime_`, as a double that keeps growing. Several functions turn that clock into a position in the clip, and each does so with its own arithmetic. `Play` multiplies a normalized value by the length, `GetCurrentAnimatorStateInfo` divides by it, `GetCurveValue` takes a remainder, `FireEvents` counts passes, and `TakeTransition` compares the clock with an exit time. These are all views of one relation, so they ought to agree on when the clip has reached its end.

They do not quite agree. The comment on `kTimeEpsilon` explains that frame times are floats summed in double, so a clip end can be missed by a few nanoseconds, and it says that anything that close counts as reached. `FireEvents` follows this rule at both ends of a step, and `TakeTransition` follows it for the exit time. `GetCurveValue` does not: it calls `std::fmod` on the raw clock and evaluates the curve at whatever comes out.

The case in that comment shows the effect. Take a looping clip of 0.5 s whose "alpha" curve runs from 0 at time 0 to 1 at time 0.5, and advance it by 25 frames of 0.02 s at normal speed. The float nearest to 0.02 is slightly smaller than 0.02, so the clock ends at about 0.499999989. In `FireEvents`, `to + kTimeEpsilon` lies past 0.5, so the step covers passes 0 and 1. An event at 0.5 and the next pass's event at 0 both fire.

For that same clock the present `GetCurveValue` computes `std::fmod(0.499999989, 0.5)`, which leaves the value as it is, and the cast to float rounds it to 0.5. The curve therefore gives 1, the value at its end. If the clock gets to 0.5 in a single step of exactly 0.5 s, the remainder is 0 and the curve gives 0. The same moment of the clip yields opposite ends of the curve, depending only on how the frames add up.

With the new rule the remainder 0.499999989 counts as having reached the length of 0.5, so the curve is read at 0 and gives 0. This matches the event at 0 that has just fired. One frame later the clock is about 0.52, the remainder is about 0.02 and alpha is about 0.04, under the old lines as well as the new ones. Only the reading at the boundary moves.

The smallest fix would be one extra comparison after the `fmod`. I decide against stopping there, because the mismatch exists precisely since each function carries its own version of the arithmetic. An eighth hand-written tolerance would correct this reading and leave the next one just as easy to get wrong. I prefer to write the relation down once and have the five functions ask it.

That takes three small pieces in the anonymous namespace. `Reached` is the tolerance rule itself. `StepWindow` describes the stretch of clock that one step covers and whether its start belongs to it. `ClipTimeline` is built from an `AnimationClipData` and answers the questions about length, looping and passes. Everything stays local to the source file, so the class declaration does not change, and neither do the signatures that callers compile against.

Another way to read the curve would be to take the pass number computed for events and subtract that many lengths from the clock. It would agree with the events by construction, but the upper clamp on the pass number would leak into curve values. Keeping `std::fmod` and correcting only its boundary leaves a read at 2.5 s of a 1 s loop at exactly 0.5, so I keep it.

The event arithmetic has to come through the move unchanged. The old test for a step without its start is `at > from + kTimeEpsilon`, which is the negation of `Reached(from, at)`. The old end test skips an event when `at > to + kTimeEpsilon`, which is again the negation of `Reached(to, at)`. For a freshly entered state the lower bound stays `from - kTimeEpsilon`. These are the same comparisons under names, so the events that fire and their order do not move.

The pass range keeps its details too. The tolerance widens it at both ends, `PassAt` still clamps to between 0 and 1e15, and a range of more than 64 passes still keeps its latest 64. A clip that does not loop, or that has no length, stays in pass 0, so an event's moment is simply its own time. A looping clip still skips an event placed beyond its length by more than the tolerance.

Exit times and the normalized conversions also keep their results. The present condition skips a transition when `stateTime_ + kTimeEpsilon < exitAt`, and `!Reached(stateTime_, ...)` says the same for ordinary numbers. `Play` still clamps a negative start to 0 before it enters the state, because that is a choice about starting and not a fact about the clip. A clip without length still reports a normalized time of 1.

I leave `normalizedTime` without any snapping. It reports the total time in the state and is meant to pass 1, so it has no jump at a loop end that could show the wrong side. In the 25-frame example the quotient is about 0.99999998, which already becomes 1.0 when it is cast to float. Adding the tolerance there would change a reported number for no benefit.

There is one corner worth knowing. In a looping clip no longer than the tolerance of 0.00001 s, each remainder counts as having reached the end, so its curve always reads its value at 0. Such a clip is far shorter than any frame, and its passes already run together as far as events are concerned. On a clip that does not loop, the curve still holds its final value after the end, which is what a fade read through `GetCurveValue("alpha")` probably relies on.

A test should run the 0.5 s loop for 25 steps of 0.02 s and expect the curve's starting value, together with one call for the event at 0.5 and two for the event at 0. It should compare that with a single step of 0.5 s, which must give the same curve value. A read at 0.48 s should still give about 0.96, so that the tolerance cannot quietly grow. A non-looping copy of the clip should still give 1 after the same 25 steps.

@@ -5,11 +5,15 @@
  * the middle of a step, so state changes bump a revision counter that the event loop compares
  * after a dispatch. Parameter values sit in a list parallel to the controller's parameters, and
  * one index serves both.
+ *
+ * A state's clock only grows, also past the end of its clip. ClipTimeline is the one place that
+ * relates this clock to the clip: normalized times, passes of a loop, and the time a curve is read at.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/animation/animation_service.h"
 #include "engine/engine.h"
@@ -20,10 +24,93 @@
 namespace {
 
 // Frame times are floats summed in double; a clip end reached by 25 frames of 0.02 s lands a few
-// nanoseconds short of 0.5. Anything this close counts as reached.
+// nanoseconds short of 0.5. Anything this close counts as reached, for events, exit times and the
+// curves of a looping clip alike.
 constexpr double kTimeEpsilon = 1e-5;
 // A huge frame over a tiny looping clip fires at most this many passes of events.
 constexpr int kMaxPassesPerAdvance = 64;
+// Pass numbers stay in range whatever speed a controller file asks for.
+constexpr double kMaxPass = 1e15;
+
+// Whether a clock standing at `time` has got to `mark`, within the tolerance.
+bool Reached(double time, double mark) { return time + kTimeEpsilon >= mark; }
+
+// The stretch of a state's clock that one step covers. The end always belongs to it. The start
+// belongs to it only in a state not advanced yet; otherwise the step before has covered it.
+struct StepWindow {
+  double from = 0.0;
+  double to = 0.0;
+  bool includeFrom = false;
+
+  [[nodiscard]] bool Covers(double moment) const {
+    const bool after = includeFrom ? moment >= from - kTimeEpsilon : !Reached(from, moment);
+    return after && Reached(to, moment);
+  }
+};
+
+// The passes of a clip that a step touches, both ends included.
+struct PassRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Relates the clock of a state to its clip. A clip that does not loop, or has no length to loop
+// over, has the single pass 0.
+class ClipTimeline {
+ public:
+  explicit ClipTimeline(const AnimationClipData& clip)
+      : length_(clip.length), looping_(clip.loop && clip.length > 0.0f) {}
+
+  // The clock at a normalized time: 0.75 of a 2 s clip is 1.5 s.
+  [[nodiscard]] double SecondsAt(double normalized) const { return normalized * length_; }
+
+  // The reverse, not wrapped at the end of a pass. A clip without length reports 1, as if finished,
+  // which also avoids dividing by zero.
+  [[nodiscard]] float NormalizedAt(double seconds) const {
+    return length_ > 0.0 ? static_cast<float>(seconds / length_) : 1.0f;
+  }
+
+  // The time inside the clip at which its curves are read. In a looping clip of 1 s, 2.5 s gives
+  // 0.5, and 1.0 s gives 0. A clock a hair short of 1.0 s gives 0 too, because the events of the
+  // next pass are due by then. Other clips hold the value at their end.
+  [[nodiscard]] double ClipTimeAt(double seconds) const {
+    if (!looping_) return std::min(seconds, length_);
+    const double inPass = std::fmod(seconds, length_);
+    return Reached(inPass, length_) ? 0.0 : inPass;
+  }
+
+  // The tolerance widens the range at both ends. In a 0.5 s loop, a step from 0.48 to 0.5 covers
+  // passes 0 and 1, so an event at 0.5 and the next pass's event at 0 both fire; the next step
+  // starts at 0.5 and excludes both.
+  [[nodiscard]] PassRange PassesIn(const StepWindow& step) const {
+    PassRange passes;
+    if (!looping_) return passes;
+    passes.first = PassAt(step.from - kTimeEpsilon);
+    passes.last = PassAt(step.to + kTimeEpsilon);
+    // Keeps the latest passes: with passes 0 to 99, the first becomes 36 and 64 remain.
+    if (passes.last - passes.first >= kMaxPassesPerAdvance) passes.first = passes.last - kMaxPassesPerAdvance + 1;
+    return passes;
+  }
+
+  // False for an event beyond the end of a loop, which no pass gets to. The clock of other clips
+  // runs on past their end and gets to any event.
+  [[nodiscard]] bool GetsTo(double eventTime) const { return !looping_ || Reached(length_, eventTime); }
+
+  // The clock at which an event comes due in the given pass.
+  [[nodiscard]] double MomentOf(std::int64_t pass, double eventTime) const {
+    return static_cast<double>(pass) * length_ + eventTime;
+  }
+
+ private:
+  // Divides by the length, so it is called only for looping clips. The lower clamp keeps a time
+  // just below 0 in pass 0.
+  [[nodiscard]] std::int64_t PassAt(double seconds) const {
+    return static_cast<std::int64_t>(std::clamp(std::floor(seconds / length_), 0.0, kMaxPass));
+  }
+
+  double length_;
+  bool looping_;
+};
 
 // Bool and Trigger share the field `b`, so the accessors of one accept a parameter of the other;
 // IsTriggerSet relies on this when it calls GetBool.
@@ -151,8 +238,8 @@
   }
   // A normalized 0.5 in a clip of 2 s starts at 1.0 s. Negative values start at 0, and values
   // above 1 are kept, landing in a later pass of a looping clip.
-  const double length = controller_->states()[*index].clip.length;
-  EnterState(*index, std::max(0.0, static_cast<double>(normalized) * length));
+  const ClipTimeline timeline(controller_->states()[*index].clip);
+  EnterState(*index, std::max(0.0, timeline.SecondsAt(normalized)));
   // Must follow EnterState, which sets the flag to true. A start at 0 still owes the events at
   // time 0, while a start further in skips an event lying exactly on the start time.
   freshState_ = normalized <= 0.0f;
@@ -172,8 +259,7 @@
   info.name = s.name;
   info.length = s.clip.length;
   info.loop = s.clip.loop;
-  // A clip without length reports 1, as if finished, which also avoids dividing by zero.
-  info.normalizedTime = s.clip.length > 0.0f ? static_cast<float>(stateTime_ / s.clip.length) : 1.0f;
+  info.normalizedTime = ClipTimeline(s.clip).NormalizedAt(stateTime_);
   return info;
 }
 
@@ -190,15 +276,7 @@
   const AnimationClipData& clip = controller_->states()[state_].clip;
   for (const auto& [name, curve] : clip.curves) {
     if (name != property) continue;
-    double t = stateTime_;
-    if (clip.loop && clip.length > 0.0f) {
-      // In a looping clip of 1 s, 2.5 s reads the curve at 0.5, and exactly 1.0 s reads it at 0.
-      // Other clips hold the value at their end.
-      t = std::fmod(t, static_cast<double>(clip.length));
-    } else if (t > clip.length) {
-      t = clip.length;
-    }
-    return curve.Evaluate(static_cast<float>(t));
+    return curve.Evaluate(static_cast<float>(ClipTimeline(clip).ClipTimeAt(stateTime_)));
   }
   return std::nullopt;
 }
@@ -228,31 +306,14 @@
   const RuntimeAnimatorController keep = controller_;
   const AnimationClipData& clip = keep->states()[state_].clip;
   if (clip.events.empty() || gameObject() == nullptr) return;
-  const double length = clip.length;
-  const bool looping = clip.loop && length > 0.0;
-
-  // Pass numbers stay in range whatever speed a controller file asks for.
-  constexpr double kMaxPass = 1e15;
-  // Divides by the length, so it is called only for looping clips. The lower clamp keeps a time
-  // just below 0 in pass 0.
-  auto passOf = [&](double t) { return static_cast<std::int64_t>(std::clamp(std::floor(t / length), 0.0, kMaxPass)); };
-  std::int64_t firstPass = 0, lastPass = 0;
-  if (looping) {
-    // The tolerance widens the range at both ends. In a 0.5 s loop, a step from 0.48 to 0.5 covers
-    // passes 0 and 1, so an event at 0.5 and the next pass's event at 0 both fire; the next step
-    // starts at 0.5 and excludes both.
-    firstPass = passOf(from - kTimeEpsilon);
-    lastPass = passOf(to + kTimeEpsilon);
-    // Keeps the latest passes: with passes 0 to 99, the first becomes 36 and 64 remain.
-    if (lastPass - firstPass >= kMaxPassesPerAdvance) firstPass = lastPass - kMaxPassesPerAdvance + 1;
-  }
+  // Both hold plain values, so they stay valid whatever a handler does to the animator.
+  const ClipTimeline timeline(clip);
+  const StepWindow step{from, to, includeFrom};
+  const PassRange passes = timeline.PassesIn(step);
   AnimationService& service = Engine::Current().Service<AnimationService>();
-  for (std::int64_t pass = firstPass; pass <= lastPass; ++pass) {
+  for (std::int64_t pass = passes.first; pass <= passes.last; ++pass) {
     for (const AnimationEvent& e : clip.events) {
-      if (looping && e.time > length + kTimeEpsilon) continue;  // beyond the loop: never reached
-      const double at = static_cast<double>(pass) * length + e.time;
-      const bool after = includeFrom ? at >= from - kTimeEpsilon : at > from + kTimeEpsilon;
-      if (!after || at > to + kTimeEpsilon) continue;
+      if (!timeline.GetsTo(e.time) || !step.Covers(timeline.MomentOf(pass, e.time))) continue;
       GameObject* target = gameObject();
       if (!service.Dispatch(*target, e)) {
         WarnOnce("event:" + e.functionName, "Animation event has no receiver: " + e.functionName);
@@ -301,7 +362,7 @@
 // The first transition that passes its tests wins, so list order is priority; the parser puts
 // those from any state first.
 void Animator::TakeTransition() {
-  const AnimatorState& current = controller_->states()[state_];
+  const ClipTimeline timeline(controller_->states()[state_].clip);
   for (const AnimatorTransition& t : controller_->transitions()) {
     if (t.from == AnimatorTransition::kAnyState) {
       // Without this skip, a condition that stays true would restart the state on each advance.
@@ -312,8 +373,7 @@
     if (t.hasExitTime) {
       // Measured against the total time in the state, not the current pass: 0.75 of a 2 s clip is
       // met at 1.5 s and stays met in later loops.
-      const double exitAt = static_cast<double>(t.exitTime) * current.clip.length;
-      if (stateTime_ + kTimeEpsilon < exitAt) continue;
+      if (!Reached(stateTime_, timeline.SecondsAt(t.exitTime))) continue;
     }
     if (!ConditionsHold(t)) continue;
     // Triggers are consumed here, after the whole transition has passed, so one tested by a failed
